When the VAT breakdown or the loading of the VAT codes fails on the sale's data, the message gives the clerk little to act on. "Overflow" names no row and no VAT code, a Null is reported only by its column and article code, a missing article does not say where it sits in the receipt, and a VAT code without an ID produces a sentence that breaks off. Each of these messages should point to the receipt row or VAT code at fault and say in plain Italian what is wrong. The present opening words should stay, and so should when each failure occurs.

The failures that calcola3 reports about the sale itself are written for someone who knows the code. Two different checks give the single word "Overflow". A Null in the article master gives "Uso non valido di Null" with a column name in brackets. A receipt can have up to MassimoRighe rows, so a clerk who reads such a box has to guess which row caused it, although the code is standing on that row when it gives up.

The amounts loop shows this most clearly. It joins two conditions in one test: either inFisso gives nothing for righe[k].importo, or the running sum of absolute amounts passes the largest 64-bit value. The first is a fault of one row and the second is a fault of the rows together, but both end in the same "Overflow". The index k is known in both cases and is thrown away. The check before scorporo loses its information in the same way, because slot[s].codice is at hand and is not mentioned.

In caricaCodiciIva the message already names the VAT code and its ID, but it has two gaps. It says the index is outside the interval without saying what the interval is. Also, the condition accepts id.nullo() as a reason, and Campo::testo gives an empty text for a Null, so in that case the sentence ends at "ha ID " with nothing after it. I want it to say "nullo" there, and to give the accepted range in every case, built from UltimoSlotIva so that the text follows the constant.

I keep the present opening of every message and add the explanation after it. Replacing "Uso non valido di Null" entirely would read better to a clerk, but the column name is what a technician needs to find the fault in magazanag. A caller or a test may also recognise these messages by their first words, which I should still check. With the old words in front, a search for them inside the message still succeeds, while a comparison with the whole text would need the new wording.

For the row I need one way of naming it, so that the messages agree with each other. The number is k, which starts at 1, and I add the description in brackets because the clerk recognises "PANE" sooner than a code. The description can carry blanks from its fixed column, so it has to be trimmed. When nothing remains after trimming, the brackets are left out. A small function beside mostraErrore does this, and a second one builds the Null sentence, since its four uses differ only in the column and in the missing thing.

Substitution needs some care. Descriptions and article codes are free text, and a description such as "SCONTO %2" would be damaged by chained arg calls, because the second call would replace a marker that came from the first value. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I use it wherever a message has more than one value. That is why the row number goes through QString::number when it is joined with a description.

As an example, take a sale with A100, PENNA BLU on row 1 and B200, PANE on row 2, where the iva of B200 is Null in the master. Today the reason is "Uso non valido di Null (iva dell'articolo B200)". With the new wording it becomes "Uso non valido di Null (iva dell'articolo B200): alla riga 2 (PANE) manca il codice IVA; completare l'articolo in anagrafica". Row 1 is refreshed before the failure in both versions, because the order of the checks is the same.

For the amounts, take two rows of 500000000000000 each. Either one is 5000000000000000000 ten-thousandths and fits, but together they pass the limit of about 9.22 times ten to the eighteenth. Today the result is "Overflow". The new text says that the amounts up to riga 2 are out of limits together. If row 1 alone holds 1000000000000000, inFisso gives nothing, and the text names the amount of riga 1 instead. To tell the two apart I split the joined condition: the missing value is tested first, and the sum is tested after adding. Exactly the same sales are refused, at the same row.

For the VAT check, naming a row would be misleading, because the figure is the sum of every row with that code. I name the code instead, and I ask for both the amounts and the rate to be checked, since vaOltre multiplies the two and either can be the cause. The code cannot be empty at that point, because a row without a VAT code joins no slot and a zero sum is skipped before the check.

I leave the database failure of calcola3 alone. Its text comes from testoErroriAlCassiere, which is already meant for the clerk, and it concerns the connection rather than a row. The final full stop stays absent from the messages, as today. The posting takes the reason from calcola3 in a string of its own and probably sets it inside a longer text, so I also keep each message on one line.

Nothing changes in the interface: calcola3 and caricaCodiciIva keep their signatures and still return false in the same cases, with the same work done before the failure. The figures of a successful breakdown are untouched, because only the failure branches have new content. Callers that pass an error string receive a longer text, and callers that do not pass one get it in the same box.

Tests should pin down the row number and the description for a Null on the second row, and for an article missing from the master. One case with an empty description should show that no empty brackets appear. The two amount failures deserve one case each, so that they stay distinct. A VAT code with ID 51 should give "gli ID ammessi vanno da 0 a 50", and one with a Null ID should say "ha ID nullo".

@@ -32,6 +32,26 @@
     const auto assoluto = [](std::int64_t n) { return n < 0 ? -__int128(n) : __int128(n); };
     return assoluto(g.decimillesimi()) * assoluto(r.decimillesimi()) / 10000 * 100
            > std::numeric_limits<std::int64_t>::max();
+}
+
+// Where a row stands in the receipt, as the clerk looks for it: "riga 3 (PENNA BLU)", or
+// the number alone when the row has no description.
+QString posizioneRiga(int k, const RigaVendita& r)
+{
+    const QString descrizione = r.des_art.trimmed();
+    if (descrizione.isEmpty())
+        return QStringLiteral("riga %1").arg(k);
+    return QStringLiteral("riga %1 (%2)").arg(QString::number(k), descrizione);
+}
+
+// A Null in the article master: the column and the article for the technician, then the
+// row and what the article lacks for the clerk. The values are put in together, so that
+// a "%" in a code or a description stays as it is.
+QString testoCampoNullo(const QString& colonna, const QString& mancante, int k, const RigaVendita& r)
+{
+    return QStringLiteral("Uso non valido di Null (%1 dell'articolo %2): alla %3 manca %4; "
+                          "completare l'articolo in anagrafica")
+        .arg(colonna, r.cod_art, posizioneRiga(k, r), mancante);
 }
 
 void mostraErrore(const QString& descrizione)
@@ -83,8 +103,10 @@
         const qint64 n = id.intero();
         if (id.nullo() || n < 0 || n > UltimoSlotIva) {
             if (errore)
-                *errore = QStringLiteral("Indice fuori dell'intervallo: il codice IVA %1 ha ID %2")
-                              .arg(codice, id.testo());
+                *errore = QStringLiteral("Indice fuori dell'intervallo: il codice IVA %1 ha ID %2; "
+                                         "gli ID ammessi vanno da 0 a %3")
+                              .arg(codice, id.nullo() ? QStringLiteral("nullo") : id.testo(),
+                                   QString::number(UltimoSlotIva));
             return false;
         }
         slot[n].codice = codice;
@@ -166,28 +188,29 @@
             continue;
         const auto trovata = anagrafica.constFind(r.cod_art);
         if (trovata == anagrafica.cend()) {
-            segnalaErrore(QStringLiteral("L'articolo %1 non è più presente in anagrafica").arg(r.cod_art));
+            segnalaErrore(QStringLiteral("L'articolo %1 non è più presente in anagrafica: controllare la %2")
+                              .arg(r.cod_art, posizioneRiga(k, r)));
             return false;
         }
         const Anagrafica& a = *trovata;
         // The fields are taken one by one, so a Null stops after the ones before it.
         if (a.iva.nullo()) {
-            segnalaErrore(QStringLiteral("Uso non valido di Null (iva dell'articolo %1)").arg(r.cod_art));
+            segnalaErrore(testoCampoNullo(QStringLiteral("iva"), QStringLiteral("il codice IVA"), k, r));
             return false;
         }
         r.iva = a.iva.testo();
         if (a.categoria.nullo()) {
-            segnalaErrore(QStringLiteral("Uso non valido di Null (categoria dell'articolo %1)").arg(r.cod_art));
+            segnalaErrore(testoCampoNullo(QStringLiteral("categoria"), QStringLiteral("la categoria"), k, r));
             return false;
         }
         r.categoria = a.categoria.testo();
         if (a.libero1.nullo()) {
-            segnalaErrore(QStringLiteral("Uso non valido di Null (libero1 dell'articolo %1)").arg(r.cod_art));
+            segnalaErrore(testoCampoNullo(QStringLiteral("libero1"), QStringLiteral("il campo libero1"), k, r));
             return false;
         }
         r.libero1 = a.libero1.testo();
         if (a.libero2.nullo()) {
-            segnalaErrore(QStringLiteral("Uso non valido di Null (libero2 dell'articolo %1)").arg(r.cod_art));
+            segnalaErrore(testoCampoNullo(QStringLiteral("libero2"), QStringLiteral("il campo libero2"), k, r));
             return false;
         }
         r.libero2 = a.libero2.testo();
@@ -202,12 +225,18 @@
     __int128 sommaAssoluta = 0;
     for (int k = 1; k <= MassimoRighe; ++k) {
         const auto f = inFisso(righe[k].importo);
-        if (f) {
-            const std::int64_t n = f->decimillesimi();
-            sommaAssoluta += n < 0 ? -__int128(n) : __int128(n);
-        }
-        if (!f || sommaAssoluta > std::numeric_limits<std::int64_t>::max()) {
-            segnalaErrore(QStringLiteral("Overflow"));
+        if (!f) {
+            segnalaErrore(QStringLiteral("Overflow: l'importo della %1 è fuori dai limiti; "
+                                         "controllare quantità e prezzo")
+                              .arg(posizioneRiga(k, righe[k])));
+            return false;
+        }
+        const std::int64_t n = f->decimillesimi();
+        sommaAssoluta += n < 0 ? -__int128(n) : __int128(n);
+        if (sommaAssoluta > std::numeric_limits<std::int64_t>::max()) {
+            segnalaErrore(QStringLiteral("Overflow: gli importi fino alla %1 sono insieme fuori dai limiti; "
+                                         "controllare quantità e prezzi")
+                              .arg(posizioneRiga(k, righe[k])));
             return false;
         }
         importi[k] = *f;
@@ -240,7 +269,9 @@
         if (slot[s].imponibile == Fisso())
             continue;
         if (vaOltre(slot[s].imponibile, slot[s].aliquota)) {
-            segnalaErrore(QStringLiteral("Overflow"));
+            segnalaErrore(QStringLiteral("Overflow: l'IVA delle righe con codice IVA %1 è fuori dai limiti; "
+                                         "controllare gli importi di queste righe e l'aliquota del codice")
+                              .arg(slot[s].codice));
             return false;
         }
         scorporo(slot[s].imponibile, slot[s].aliquota, &slot[s].imponibile, &slot[s].imposta);
